Every start that succeeds in the LAN stream server tests uses the same code, stream id and metadata. The suite therefore cannot show that a restart really takes over new values. Please cover restarting a running server with another code, another stream id or other metadata: its answers must follow the new values, the former ones must no longer work, and the log and still frame must carry over. Also cover a running server whose restart fails on an occupied port, and check that metadata is kept after a stop and after a failed start.

The server's `start` takes a code, metadata, a port and a stream id, and it may be called again on the same object. The tests restart the server mostly through the fixture's own `start`, which always passes code `c0de-1`, stream id `s-1` and one fixed metadata object. When both starts hand over identical values, a correct takeover and a server that simply keeps the first values look exactly the same from outside.

`stateSurvivesARestart` shows this clearly. It stops the server, calls `_lan->start()`, and then looks at the still frame, the refused pairing request and the log. Those checks are about what must survive, and they are good ones. None of them reads the stream id, the code or the metadata between the stop and the next start, although the class comment says that these three survive as well.

`portInUseFailsWithTheReasonAndStaysStopped` does pass values of its own, `c-2` and `s-2`, but that start is meant to fail. It also passes `Json::object()` as metadata, and an empty object is what a fresh server holds by default. A check on the metadata there would read `{}` whether or not the failed start had stored anything, so the argument has to carry real content before the check means something.

I want the new cases to run against a server that is already up. `init` has started one before each test, so calling `start` again with other values goes through the stop that `start` promises for a running server, and then through taking over the arguments. That is the path a camera takes when its pairing code or stream changes while viewers can still reach the old address.

The alternative would be to give the fixture's `start` more parameters. The fixture is a shared header, though, and probably serves other test programs too, so I leave it alone. A small local helper, `startAs`, calls `server.start` directly with the given code, stream id and metadata text. Beside it, `otherCode`, `otherStreamId` and `otherMetadata` hold the second set of values, in the same style as the existing `code` helper.

I keep metadata as compact JSON text in `QByteArray` form. `Json` could be a column of a data table too, but a byte array works there just as well. The text also goes straight into the expected route answer, which is compared byte for byte, and `dumpJson` keeps key order, so comparing dumped metadata with the same text is exact.

The main case is a table with four rows: another code, another stream id, other metadata, and all three together. Changing one argument at a time makes a failing row point at the value that was not taken over. A single test with everything changed would fail just as surely, but it would leave the reader to find out which value was stale.

Each row checks the values where a viewer meets them. The watch link in the returned info must contain the new stream id and code. Health with the new code must report the new stream id. The route answer must hold the stream id, the current addresses and the metadata. The pairing answer must carry the code, the web link, the stream id and the child id. The watch page must open under the new values.

Take the row with another stream id. The code stays `c0de-1` and the id becomes `s-2`, so health must answer with `"streamId":"s-2"` and `"viewers":0`, and `/api/streams/s-2/route` must answer 200. With the present restart through the fixture the id is `s-1` before and after, so a server that ignored the second id would give the same results as a correct one.

A second test looks from the other side, at what must stop working. After a restart with `c0de-2` and `s-2`, health with `c0de-1` must give only the short answer. The still frame, an events post and the watch page must answer 403 to that code. The route and watch paths of `s-1` must answer 404 even with the current code. The rate limit does not interfere, because the test sends only seven requests in all and a window allows eight.

That same test also pins down what carries over when the stream changes. A frame set before the restart must still be served under the new code, since the class comment says that the frame survives stop and start without tying it to a stream. The log must hold two entries, the first with stream id `s-1` and the second with `s-2`, which shows that older entries keep the stream they were written for.

The third new test covers a failed restart of a running server. The existing port test uses a server that has never run, so it cannot show that the old listener is gone. Here the former port must refuse connections, `info` must be empty, and the log must still hold just the one start entry. A later ordinary start must then work, and its entry must get id 2, because a failed start writes nothing.

In the two existing tests I only sharpen. The port test passes `otherMetadata()` and compares the stored metadata after the failure, so the expected text contains `k-2` instead of being `{}`. The comments there that speak of the code and stream id have to mention the metadata too. The restart test reads the stream id, code and metadata while the server is stopped. All the checks that both tests make today stay as they are.

I stay away from a few things on purpose. I do not try codes that would need escaping in a link, because how the link is built for them would still have to be checked. The second metadata has the same keys as the fixture's, with `localNetwork` still true, because whether the server treats that field specially is also something I would have to confirm. The expectations therefore rest on the documented contract and on answers that the suite already compares exactly.

@@ -4,7 +4,8 @@
  * set it directly or call nextWindow, and otherwise it is left alone. Eight limited requests fit
  * in one window, so a test that sends more has to move the clock or expect a 429. Tests look at
  * the activity log both through the events route and directly in the server object, where the
- * order is the opposite one.
+ * order is the opposite one. The fixture always starts the server with the same code, stream id
+ * and metadata; a test that needs other values calls startAs.
  */
 #include <QtTest>
 
@@ -41,6 +42,10 @@
     void portInUseFailsWithTheReasonAndStaysStopped();
     void startStopStartOnTheSamePort();
     void stateSurvivesARestart();
+    void restartTakesOverItsArguments_data();
+    void restartTakesOverItsArguments();
+    void restartUnderOtherValuesRefusesTheFormerOnes();
+    void failedRestartLeavesTheServerStopped();
     void oversizedBodyIsCut();
 
 private:
@@ -71,6 +76,31 @@
     // The byte C3 opens a two-byte UTF-8 character, but 28, an opening parenthesis, cannot
     // continue it. The JSON around the string is well formed, so only the encoding is at fault.
     return QByteArray("{\"type\":\"x\",\"data\":\"\xC3\x28\"}");
+}
+
+// A second set of start arguments: code, stream id and child differ from the fixture's.
+QByteArray otherCode()
+{
+    return "c0de-2";
+}
+
+QByteArray otherStreamId()
+{
+    return "s-2";
+}
+
+// Compact and in key order, so it can be compared with dumped JSON as it stands.
+QByteArray otherMetadata()
+{
+    return R"({"babyName":"Child 2","childId":"k-2","childName":"Child 2","localNetwork":true})";
+}
+
+// Starts the fixture's server with values of the test's choice; metadata is the text of a JSON object.
+LocalLanServerInfo startAs(LanServerFixture &lan, const QByteArray &newCode, const QByteArray &streamId,
+                           const QByteArray &metadata, quint16 port = 0)
+{
+    return lan.server.start(QString::fromLatin1(newCode), parseJsonObject(metadata), port,
+                            QString::fromLatin1(streamId));
 }
 
 } // namespace
@@ -492,10 +522,11 @@
     QTcpServer occupant;
     // Port 0 lets the system choose a free port, which occupant then holds until the test ends.
     QVERIFY(occupant.listen(QHostAddress::AnyIPv4, 0));
-    // Started by hand below, because the test needs to pass its own port, code and stream id.
+    // Started by hand below, because the test needs to pass its own port, code, stream id and
+    // metadata. The metadata is not empty, as a server that never started holds an empty object.
     LanServerFixture other;
     try {
-        other.server.start(QStringLiteral("c-2"), Json::object(), occupant.serverPort(), QStringLiteral("s-2"));
+        startAs(other, "c-2", "s-2", otherMetadata(), occupant.serverPort());
         // QFAIL returns from the test, so nothing after the try block runs if start does not
         // throw.
         QFAIL("start succeeded on a port in use");
@@ -505,10 +536,11 @@
     }
     QVERIFY(!other.server.isRunning());
     QVERIFY(!other.server.info());
-    // A failed start has already taken over the stream id and the code, but it leaves info empty
-    // and writes no start entry to the log.
+    // A failed start has already taken over the stream id, the code and the metadata, but it leaves
+    // info empty and writes no start entry to the log.
     QCOMPARE(other.server.streamId(), QStringLiteral("s-2"));
     QCOMPARE(other.server.code(), QStringLiteral("c-2"));
+    QCOMPARE(dumpJson(other.server.metadata()), QString::fromUtf8(otherMetadata()));
     QVERIFY(other.server.activityLog().entries().empty());
     other.server.stop(); // stopping a server that never ran does nothing
 }
@@ -544,6 +576,10 @@
     for (int i = 0; i < 9; ++i)
         _lan->get("/api/pairing");
     _lan->server.stop();
+    // Read before the next start, which would set the same values again.
+    QCOMPARE(_lan->server.streamId(), QString::fromLatin1(LanServerFixture::kStreamId));
+    QCOMPARE(_lan->server.code(), QString::fromLatin1(code()));
+    QCOMPARE(dumpJson(_lan->server.metadata()), dumpJson(LanServerFixture::startMetadata()));
     _lan->start();
     // The still frame, the log (with a second start entry) and the refused window are all still there.
     QCOMPARE(_lan->get("/api/fallback-frame?code=" + code()).body, QByteArray("png"));
@@ -554,6 +590,97 @@
     QCOMPARE(log.size(), std::size_t(2));
     QCOMPARE(log.back()["id"], Json(2));
     QCOMPARE(log.back()["type"], Json("local_lan_started"));
+}
+
+void TestLocalLanStreamServer::restartTakesOverItsArguments_data()
+{
+    QTest::addColumn<QByteArray>("newCode");
+    QTest::addColumn<QByteArray>("streamId");
+    QTest::addColumn<QByteArray>("metadata");
+
+    const QByteArray sameStreamId = LanServerFixture::kStreamId;
+    const QByteArray sameMetadata = dumpJson(LanServerFixture::startMetadata()).toUtf8();
+    // The first three rows change one argument each, so a failing row names the stale one.
+    QTest::newRow("another code") << otherCode() << sameStreamId << sameMetadata;
+    QTest::newRow("another stream id") << code() << otherStreamId() << sameMetadata;
+    QTest::newRow("other metadata") << code() << sameStreamId << otherMetadata();
+    QTest::newRow("all three") << otherCode() << otherStreamId() << otherMetadata();
+}
+
+void TestLocalLanStreamServer::restartTakesOverItsArguments()
+{
+    QFETCH(QByteArray, newCode);
+    QFETCH(QByteArray, streamId);
+    QFETCH(QByteArray, metadata);
+
+    // init has started the server with the fixture's values, so this start replaces a running one.
+    const LocalLanServerInfo info = startAs(*_lan, newCode, streamId, metadata);
+    QCOMPARE(info.webUrl(), info.serverHttp() + QStringLiteral("/watch/") + QString::fromLatin1(streamId)
+                 + QStringLiteral("?code=") + QString::fromLatin1(newCode));
+
+    const QByteArray access = "?code=" + newCode;
+    const QByteArray health = R"({"ok":true,"server":"local-lan","streamId":")" + streamId + R"(","viewers":0})";
+    QCOMPARE(_lan->get("/api/health" + access).body, health);
+
+    const QByteArray route = QByteArray(R"({"ok":true,"route":{"streamId":"{id}","serverHttp":"{http}",)"
+                                        R"("serverWs":"{ws}","metadata":{metadata}}})")
+                                 .replace("{id}", streamId)
+                                 .replace("{metadata}", metadata);
+    QCOMPARE(_lan->get("/api/streams/" + streamId + "/route" + access).body, expand(route, info));
+
+    const Json pairing = parseJsonObject(_lan->get("/api/pairing" + access).body);
+    QCOMPARE(pairing["streamId"], Json(streamId.toStdString()));
+    QCOMPARE(pairing["code"], Json(newCode.toStdString()));
+    QCOMPARE(pairing["web"], Json(toStdString(info.webUrl())));
+    QCOMPARE(pairing["childId"], parseJsonObject(metadata)["childId"]);
+    QCOMPARE(_lan->get("/watch/" + streamId + access).status, 200);
+}
+
+void TestLocalLanStreamServer::restartUnderOtherValuesRefusesTheFormerOnes()
+{
+    _lan->server.setFallbackFrame(QByteArray("png"), 5);
+    startAs(*_lan, otherCode(), otherStreamId(), otherMetadata());
+    const QByteArray former = "?code=" + code();
+    const QByteArray current = "?code=" + otherCode();
+
+    // The former code is now a wrong code like any other.
+    QCOMPARE(_lan->get("/api/health" + former).body, QByteArray(R"({"ok":true,"server":"local-lan"})"));
+    QCOMPARE(_lan->get("/api/fallback-frame" + former).status, 403);
+    QCOMPARE(_lan->get("/api/streams/s-2/events" + former, "POST", R"({"type":"x"})").status, 403);
+    QCOMPARE(_lan->get("/watch/s-2" + former).status, 403);
+    // The former stream is another stream, even for the current code.
+    QCOMPARE(_lan->get("/api/streams/s-1/route" + current).status, 404);
+    QCOMPARE(_lan->get("/watch/s-1" + current).status, 404);
+
+    // The frame carries over, and so does the log, whose entries keep the stream they were written for.
+    QCOMPARE(_lan->get("/api/fallback-frame" + current).body, QByteArray("png"));
+    const std::deque<Json> &log = _lan->server.activityLog().entries();
+    QCOMPARE(log.size(), std::size_t(2));
+    QCOMPARE(log.front()["streamId"], Json("s-1"));
+    QCOMPARE(log.back()["streamId"], Json("s-2"));
+}
+
+void TestLocalLanStreamServer::failedRestartLeavesTheServerStopped()
+{
+    QTcpServer occupant;
+    QVERIFY(occupant.listen(QHostAddress::AnyIPv4, 0));
+    const quint16 formerPort = _lan->port();
+    try {
+        startAs(*_lan, otherCode(), otherStreamId(), otherMetadata(), occupant.serverPort());
+        QFAIL("restart succeeded on a port in use");
+    } catch (const LocalLanServerError &) {
+        // The message is checked in portInUseFailsWithTheReasonAndStaysStopped.
+    }
+    // The server does not fall back to the port it had before.
+    QVERIFY(!_lan->server.isRunning());
+    QVERIFY(!_lan->server.info());
+    QVERIFY(RawHttpClient::isRefused(formerPort));
+    QCOMPARE(_lan->server.activityLog().entries().size(), std::size_t(1));
+
+    // A later start works, and the failed one has used up no id in the log.
+    _lan->start();
+    QCOMPARE(_lan->get("/api/health").status, 200);
+    QCOMPARE(_lan->server.activityLog().entries().back()["id"], Json(2));
 }
 
 void TestLocalLanStreamServer::oversizedBodyIsCut()
